The hostile content tests start each lookup a single time, so nothing shows that a list recognises quotes, NUL bytes, U+FFFD or a 64 KiB name when the same data arrives again. Cover repeated lookups, since users press those buttons repeatedly: no duplicate entries, the same statements sent, the chosen entry kept.

The plain-list test ends by looking for longEntry in the monster list and by checking the session counters of one round of lookups. The window test ends once a few awkward monster entries have been chosen and compared with Edit2. Neither goes on to fetch the same rows a second time. That asks more: on the first round most entries only have to be built correctly, while on the second every one also has to equal one already held. The claim works on a hash and a comparison that ignores letter case, and a NUL, a U+FFFD or a very long text is where such a comparison could go wrong.

In the plain-list test I take a copy of every list, start the same lookups again between two fresh counter readings, and compare the lists afterwards. I prefer this to looping over the existing first round, because a second round could then fill in entries that the first one missed and hide the fault. Comparing whole lists also pins the order, which a comparison of sets would not. The counters need their own pair of readings, since verifyOnlyStatements accounts for exactly one closing reading.

In the window test one more click on Button1 is enough, because the plain lists already cover the other lookups. The last entry chosen there is number 7, the 64 KiB name, so the click also shows that fetching the rows again leaves that text in Edit2. The entry count is compared with the size of the expected monster set, so a duplicate raises it and fails the check.

Take the long name with id 107, whose entry has 65536 + 8 characters. If a second lookup appended it again, the present lines would still pass, because they never start that lookup. With the new checks the monster list would be one entry longer than its copy and the comparison would fail. If the entry is recognised, both lists are equal and the counters show one more round of the Sent statements.

@@ -329,6 +329,19 @@
         QCOMPARE(longEntry.size(), 65536 + 8);
         QVERIFY(lists[Lookup::Monster].entries.contains(longEntry));
         verifyOnlyStatements(before, after, Sent);
+
+        // Started again, the lookups send the same statements and find every entry in its list.
+        QList<QStringList> listed;
+        for (const ListTarget* list : lists.all())
+            listed << list->entries;
+        const SessionCounters beforeAgain = sessionCounters(client);
+        for (Lookup lookup : Started)
+            lookups.start(lookup);
+        const SessionCounters afterAgain = sessionCounters(client);
+        QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.texts().value(0)));
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QCOMPARE(lists.all()[i]->entries, listed[i]);
+        verifyOnlyStatements(beforeAgain, afterAgain, Sent);
     }
 
     // Through the real windows: the same entries, and a click hands the very text to the main window.
@@ -377,6 +390,13 @@
             monsters.ListBox1->setCurrentIndex(monsters.model()->index(row, 0));
             QCOMPARE(main.Edit2->text(), wanted);
         }
+
+        // The button again lists nothing twice and leaves the entry chosen last in the edit.
+        const QString chosen = main.Edit2->text();
+        QTest::mouseClick(main.Button1, Qt::LeftButton);
+        QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.texts().value(0)));
+        QCOMPARE(monsters.model()->entryCount(), int(m_data.monsters.size()));
+        QCOMPARE(main.Edit2->text(), chosen);
         SetSettingsFilePath(QString());
     }
 
